Some tests here read a value from skav's JSON output and use it in a later step: the content hash of a block, and the byte size of the graph in `stats`. When that value is missing, the test carries on with unrelated text from the output or dies with a string exception, so the failure points at the wrong thing. A test should fail where the value could not be read and show the output it was looking in. A block's hash must come from that block, never from a later one. Every existing expectation should still hold.

Two block tests need a content hash to hand to `--resolve`. Both get it by looking for `"index": 1`, looking for `"hash": "` from there, and adding 9 to step over the key. Nothing checks that either search succeeds. The `stats` size test has a related weakness: it cuts out a piece of text and later calls `std::stoull` on `substr(9)` of it, with a size check on `plain` but none on `tagged`.

The cause in the block tests is the arithmetic on `std::string::npos`. It is the largest `std::size_t`, so adding 9 wraps around to 8, which is a perfectly ordinary position. A failed search therefore does not look failed. If the index is missing, the inner `find` returns `npos`, the outer `find` starting at `npos` also returns `npos`, and the sum is again 8.

Take an answer such as `{`, a newline, and then `"page": "Home",` indented by two spaces, with an empty list of blocks after it. Position 8 is the last letter of `page`, so the present code takes `e": "Home",` and whatever follows as the hash. The first test upper-cases twelve of those characters and asks skav to resolve them. It then fails on the status and on the text of the resolve run, although the real fault is in the earlier answer. If the output is empty, `substr(8, 64)` throws `std::out_of_range` instead, and the reader gets an exception with no output beside it.

There is a quieter case as well. If entry 1 exists but has no hash, the search for the key runs on into entry 2 and returns that block's hash. It is a well-formed hash of the wrong block, so checking only for `npos` would not be enough. The search has to stop where the next entry begins.

I put the lookup into one small function, `block_hash`, since both tests need the same steps and the same care. It finds the entry by its number and the comma after it, so that 1 cannot match the start of 10. It then finds the key and compares that position with the start of the next entry. For the last entry there is no next one, and `npos` as an upper bound is then exactly right. With the empty list above it returns an empty string, and with a hash only in entry 2 it returns an empty string for entry 1 too.

The function reads up to the closing quote and does not take a fixed 64 characters. That lets the tests assert that the length is 64, which catches a missing hash, a truncated one and a missing closing quote with one check. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the resolve run after each of them uses the value. A fatal assertion cannot sit inside a function that returns a string, so it stays in the tests, where it can also stream the whole answer. Another option is to write the `npos` checks inline at both places, but that repeats the boundary logic and makes it easy to get one copy wrong.

In the first block test the JSON run has no status check before its output is used, so I add one that shows `j.err`. The same request in table form already has to succeed, so this asks nothing new of skav. The snapshot test still passes sixteen digits to `--resolve`; they are now the start of a hash known to be complete.

For the graph size, suppose `plain` is `"bytes": 400` and the second run has no such key. `tagged` is then empty, the guard on `plain` passes, and `tagged.substr(9)` throws. A value of `null` gets past the guard as well, since `"bytes": null` has 13 characters, and `std::stoull` then throws `std::invalid_argument`. With the new code `graph_bytes` returns only the digits after the key. In both cases they are empty, the lambda reports that together with the full output, and the test stops at an assertion on the value concerned before any conversion.

I keep the digits as text instead of returning a number. An empty string is a simple sign of a missing value, and the two comparisons of cached runs against `tagged` stay as they are. For ordinary values nothing changes: 400 and 421 still satisfy the expected difference of 21. The comment that explains the nine characters of the key no longer applies, so only the part about the 21 bytes remains, next to the comparison it explains.

No separate test for the lookup seems necessary, because the two block tests exercise its normal path with entry 1. What they pin down is that the hash belongs to the requested entry and is complete before it is used. The layout it relies on, with the index ahead of the hash in each entry, is the one the present searches already need.

@@ -16,6 +16,22 @@
   v.write("Home.md", "# Home\n\nSee [[Beta]] and [[Missing|m]].\n\nSame text.\n");
   v.write("Beta.md", "Back to [[home]] and [[home]].\nAgain [[Home#Top]].\n\nSame text.\n");
   v.write("Lonely.md", "alone\n");
+}
+
+// The hash of entry `index` in the JSON answer of `blocks`, or an empty string when the answer has
+// no such entry or the entry has no hash.
+std::string block_hash(const std::string& json, int index) {
+  // The comma keeps entry 1 from matching entry 10.
+  const std::size_t entry = json.find("\"index\": " + std::to_string(index) + ",");
+  if (entry == std::string::npos) return "";
+  const std::string key = "\"hash\": \"";
+  const std::size_t found = json.find(key, entry);
+  // A hash past the start of the next entry belongs to another block. After the last entry this is
+  // npos, which is larger than every position.
+  const std::size_t next = json.find("\"index\": ", entry + 1);
+  if (found == std::string::npos || found > next) return "";
+  const std::size_t at = found + key.size();
+  return json.substr(at, json.find('"', at) - at);
 }
 
 TEST(Links, WalkDepthContextAndRows) {
@@ -97,10 +113,11 @@
 
   // The identical paragraphs resolve to two places, by any case of prefix.
   auto j = v.json({"blocks", "Home", "--type", "paragraph"});
-  // Starts at entry 1, the shared paragraph "Same text.", and moves past the nine characters of
-  // `"hash": "` to the first digit.
-  const auto at = j.out.find("\"hash\": \"", j.out.find("\"index\": 1")) + 9;
-  const std::string hash = j.out.substr(at, 64);
+  ASSERT_EQ(j.status, 0) << j.err;
+  // Entry 1 is the shared paragraph "Same text.". Without its full hash of 64 digits the checks
+  // below would ask for something else, so the test stops here.
+  const std::string hash = block_hash(j.out, 1);
+  ASSERT_EQ(hash.size(), 64u) << j.out;
   // Twelve digits are above the minimum of eight and still a prefix of the full hash. Upper case
   // then shows that matching ignores case.
   std::string upper = hash.substr(0, 12);
@@ -184,10 +201,11 @@
   EXPECT_EQ(v.table({"blocks", "Gone"}).status, 1);
 
   // Resolve mode and link snippets read the same snapshot text.
-  const auto at = past.out.find("\"hash\": \"", past.out.find("\"index\": 1")) + 9;
+  const std::string old_hash = block_hash(past.out, 1);
+  ASSERT_EQ(old_hash.size(), 64u) << past.out;
   // Sixteen digits of the old paragraph's hash. That text is in no current page, so it can be
   // resolved only through the snapshot.
-  auto resolved = v.table({"--at", "HEAD~1", "blocks", "--resolve", past.out.substr(at, 16)});
+  auto resolved = v.table({"--at", "HEAD~1", "blocks", "--resolve", old_hash.substr(0, 16)});
   EXPECT_EQ(resolved.status, 0) << resolved.err;
   EXPECT_NE(resolved.out.find("  Home.md:3-3  paragraph\nOld words here.\n"), std::string::npos) << resolved.out;
   auto snippet = v.json({"--at", "HEAD~1", "backlinks", "Home", "--context", "5"});
@@ -353,13 +371,20 @@
 TEST(Stats, GraphSizeCountsFrontmatterTags) {
   Vault v;
   const std::string spaces(600, ' ');
-  // Cuts out the piece `"bytes": N` up to the comma, or gives an empty string when the key is
-  // missing. The piece is kept whole so that failures show it.
+  // Gives the digits of N in `"bytes": N`. When the key is missing or its value is no number, the
+  // check fails with the whole output and the result is an empty string.
   const auto graph_bytes = [&](std::vector<std::string> args) {
     const auto r = v.json(std::move(args));
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::size_t at = r.out.find("\"bytes\": ");
-    return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find(',', at) - at);
+    const std::string key = "\"bytes\": ";
+    const std::size_t found = r.out.find(key);
+    std::string digits;
+    if (found != std::string::npos) {
+      const std::size_t at = found + key.size();
+      digits = r.out.substr(at, r.out.find_first_not_of("0123456789", at) - at);
+    }
+    EXPECT_FALSE(digits.empty()) << r.out;
+    return digits;
   };
   v.write("A.md", "# A\n\n[[B]] and [[C]]\n");
   v.write("B.md", "\n\n# B\n");
@@ -372,12 +397,12 @@
   v.write("B.md", "\n\n---\ntags: [alpha]\n---\n# B\n");
   v.write("C.md", spaces + "\n---\ntags: [beta, gamma]\n---\n# C\n\n[[A]]\n");
   const std::string tagged = graph_bytes({"--no-cache", "stats"});
-  // The key, colon and space take nine characters, so a longer text has at least one digit for
-  // stoull to read. Each empty list takes 2 bytes: ["alpha"] has 9 and adds 7, ["beta","gamma"]
-  // has 16 and adds 14, together 21.
-  ASSERT_GT(plain.size(), 9u);
-  // ["alpha"] and ["beta","gamma"] in place of two empty lists.
-  EXPECT_EQ(std::stoull(tagged.substr(9)), std::stoull(plain.substr(9)) + 21) << plain << " " << tagged;
+  // stoull throws on a text without digits, so the test stops before it.
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(tagged.empty());
+  // ["alpha"] and ["beta","gamma"] in place of two empty lists. Each empty list takes 2 bytes:
+  // ["alpha"] has 9 and adds 7, ["beta","gamma"] has 16 and adds 14, together 21.
+  EXPECT_EQ(std::stoull(tagged), std::stoull(plain) + 21) << plain << " " << tagged;
   // The size must not depend on whether the cache is used.
   EXPECT_EQ(graph_bytes({"stats"}), tagged);
   EXPECT_EQ(graph_bytes({"stats"}), tagged);  // from the summary
